When the stream fuzzer stops on an input, the saved file is hard to read: the chunk lengths sit as bytes at its end, behind the raw chunks. Nothing shows what the victim printer played or what the host heard about it. Please add an opt-in mode, switched on by setting the environment variable PEMRA_STREAM_SHOW. For each input it should print to standard error the kind of reply and the chunks in readable form before the stream plays, then the reports of that victim as they arrive. Without the variable, the output should stay as it is today.

The fuzzer's input is a compact encoding. The last byte picks the reply, the bytes before it, read backwards, are the chunk lengths less one, and the chunks come from the front. That is good for mutation and poor for reading. A person holding a saved input has to undo the encoding by hand to learn where the stream was cut, and the cuts are often the whole point of such an input.

The program already has the decoded script in hand when `World::run` receives its `RawStream`, but it passes the script straight to `victim_->raw_stream(stream)` and prints nothing. The same goes for the reports: `Reports::add` counts the ones about the victim and forgets their order and content, apart from a closed report that is not offline. A message about too many or too late reports therefore leaves the reader without the sequence that led to it.

I could print the script from `fail` only. That covers the program's own checks, but a sanitizer error or a crash inside the agent ends the process without passing through `fail`, and those are the cases where the script matters most. Printing before the stream plays covers both kinds of ending, because the text is already on standard error when the process dies.

Printing always is not acceptable, since a fuzzing run plays a great many inputs. An environment variable is how this program already takes its one other option, `PEMRA_STREAM_SEEDS_OUT`, and it leaves the command line to the fuzzing engine. I therefore read `PEMRA_STREAM_SHOW` in `LLVMFuzzerInitialize`. As with the existing variable, only its presence counts, so an empty value also switches the mode on. Seed writing still exits first, so it wins when both are set.

The script is printed in `run` rather than in `LLVMFuzzerTestOneInput`, because the victim's name is made there. The failure messages of an attempt name the victim, so printing the same name lets a reader match a message to its script when several inputs are played in one run. I print after `begin_attempt` and before the printer receives the stream, so the script comes before any report that the stream causes.

The chunks need escaping, because they hold WebSocket frame headers, zero bytes and line ends. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, carriage return and line feed become `\r` and `\n`, and any other byte becomes `\x` with exactly two hex digits. Frame headers are easier to recognise in hex than in octal. The price is that the text is not always a valid C++ literal, since a hex escape there would swallow a following hex digit. The aim is reading, so I accept that. The byte has to be converted to `unsigned char` before it is compared or shifted, or values from 0x80 up may be negative.

Take the six input bytes 88 02 03 e8 03 00. The last byte has bit 0 clear, so the reply is a handshake, and 03 means a chunk of four bytes. Today `run` plays this silently. With the variable set and this as the first input, it prints `stream_fuzz: victim-1, reply handshake, chunks: 1` and then `  1 (4 bytes): "\x88\x02\x03\xe8"`, which a reader can recognise as a close frame with code 1000.

A scripted reply whose only chunk is a bare 404 answer shows the other branch. It prints `reply scripted` and the line `  1 (26 bytes): "HTTP/1.1 404 Not Found\r\n\r\n"`. The chunk stays on one line, so each numbered line is one write of the printer. If a chunk contains the accept placeholder, it is shown as the script has it, before the printer fills in the value.

The reports come on the agent's network thread while the script is printed by the thread that runs the inputs. The flag is set before the first input, and the `World` is made on that input, so no agent thread exists when the flag changes and a plain `bool` is enough. The script is built as one string and written with one call, and each report is also one call, so the lines should not mix. The report line goes in the victim's branch, ahead of the counting, and uses the `describe` text that branch already uses. Reports of the bystander stay out, because its regular status would bury the few lines that matter.

None of the checks changes: the counters, the waits and the messages stay as they are, and without the variable the only extra work is testing a flag. With it, printing slows the network thread a little, so an input that depends on timing may behave differently, and the header comment recommends the mode for replaying a saved input. Worth checking by hand are a handshake input, a scripted one, one with a zero byte and a quote in a chunk, and a run without the variable that prints nothing new.

@@ -12,6 +12,11 @@
 //
 // With PEMRA_STREAM_SEEDS_OUT=DIR set, the program writes the seed inputs
 // into DIR instead of fuzzing (each checked to decode to its script).
+//
+// With PEMRA_STREAM_SHOW set, to anything, each input is printed to standard
+// error as its script before it plays (the reply and the chunks, unprintable
+// bytes escaped), and then every report of the victim as the host hears it.
+// Meant for replaying a saved input, not for a long run.
 
 #include <chrono>
 #include <condition_variable>
@@ -55,6 +60,50 @@
     std::abort();
 }
 
+// PEMRA_STREAM_SHOW is set. Written before the first input, then constant.
+bool show_run = false;
+
+// `bytes` on one line in double quotes: printable ASCII as it is, a quote or
+// backslash escaped, line ends as \r and \n, any other byte as \x and always
+// two hex digits.
+std::string quoted(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints what `victim` is about to play, one line per chunk, in one write:
+// the network thread may be printing reports.
+void show_script(const std::string& victim, const printer_sim::RawStream& stream) {
+    const bool handshake = stream.reply == printer_sim::RawStream::Reply::handshake;
+    std::string text = "stream_fuzz: " + victim + ", reply " + (handshake ? "handshake" : "scripted") +
+                       ", chunks: " + std::to_string(stream.chunks.size()) + "\n";
+    std::size_t number = 0;
+    for (const auto& chunk : stream.chunks) {
+        text += "  " + std::to_string(++number) + " (" + std::to_string(chunk.size()) + " bytes): ";
+        text += quoted(chunk) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 bool is_live(const MachineStatus& s) {
     return s.connect_state == pemra::connect_state::open && s.machine_state >= pemra::machine_state::idle;
 }
@@ -80,6 +129,7 @@
                     watching_bystander_ = true;
                 }
             } else if (id == victim_) {
+                if (show_run) std::fprintf(stderr, "stream_fuzz: %s reported: %s\n", id.c_str(), describe(s).c_str());
                 if (victim_ends_ > 0) ++after_end_;
                 if (s.connect_state == pemra::connect_state::closed) {
                     ++victim_ends_;
@@ -174,6 +224,7 @@
     void run(const printer_sim::RawStream& stream) {
         const std::string victim = "victim-" + std::to_string(++attempts_);
         reports_.begin_attempt(victim);
+        if (show_run) show_script(victim, stream);
         victim_->raw_stream(stream);
         const auto ended_before = victim_->counters().raw_sessions_ended;
         if (agent_->connect(victim, uri(*victim_)) != 0) fail("%s: connect refused", victim.c_str());
@@ -243,6 +294,7 @@
         write_seeds(dir);
         std::exit(0);
     }
+    show_run = std::getenv("PEMRA_STREAM_SHOW") != nullptr;
     return 0;
 }
 
